The tests for typed axis limits in the spectrum window leave gaps. After a typed value, the table-driven test looks only at the limit that was typed, so a change to one of the other three would pass. Limits equal to their opposite and negative Y Min values are untested, and so is the decimal separator of the locale. In the window, few refusals are exercised. The recording message box also stays installed when a check fails early. Please cover these cases, and have the recorder in place for every copper spectrum window and always uninstalled afterwards.

The weakest spot is the end of rangeText. It applies a text to a range of 100 to 300 and 0 to 4, copies the four fields into an array and compares values[row] with the expected value. The other three fields are in that array, but nothing looks at them. The declaration of ApplyRangeText promises that a refused text leaves the range unchanged, so the test holds only a quarter of that promise.

A concrete input shows the gap. For the row "X Min equal to X Max", the text is "300" and the expected X Min is 300. If ApplyRangeText also reset Y Max to 0, the present check would still pass, because it reads only values[0]. With the whole range compared, the expected list is 300, 300, 0, 4 and the actual one would be 300, 300, 0, 0, so the test fails at the last element.

I do not want a second column of expected values for every row, since each row starts from the same range. The expected list can be the starting values with the typed position replaced by the value that has just been checked against the table. This works for refused rows as well, because the table gives the old value there and the expected list then equals the starting range.

To compare four numbers at once I use a small helper, RowValues, which returns them as a QList<double> in the order of the range cells. SpectrumRange is declared without a comparison operator, and adding one would mean changing its header for the sake of a test. A QList also suits Qt Test, because a mismatch is reported with the index where the two lists differ, and that index is the row number of the cell.

The table itself lacks some boundary rows. The messages say "greater than" and "less than", so equality should be accepted from every side. The new rows type 100 as X Max, 4 as Y Min and 0 as Y Max on a linear axis, and each expects an empty message and the typed value. Zero as X Min without a logarithmic axis belongs with them, because the zero message is meant for the logarithmic case.

Negative Y Min values deserve two rows. On a linear axis "-5" lies below the Y Max of 4 and nothing forbids it, so the range takes -5. On a logarithmic Y axis the same text passes the ordering rule but must be refused with "Y Min can not be less or egal a zero.", leaving Y Min at 0. I keep that spelling, since it is the text the program shows.

The locale parameter is the next gap. rangeText passes QLocale::c() for every row, so an implementation that ignored the parameter and always read C numbers would pass. A short separate test is clearer than one more column in the table. With German, "2,5" as Y Max gives 2.5, while "3.5" is refused as not a number. With the C locale the roles are swapped: "3,5" is refused and "3.5" gives 3.5. Y Max is checked again after the two refusals, so it must still be 2.5 at that point.

The second problem is the recorder's lifetime. typedRange installs a RecordingMessageBox that lives on its own stack and restores the previous box in its last statement. QCOMPARE returns from the function when it fails, so any failing check skips that statement. The shared CGenFunctionForm then keeps a pointer to a destroyed object, and the next message shown in the same test program goes through it. One ordinary failure could therefore become a crash in a later test that has nothing wrong with it.

The natural remedy is to tie installation to the object's lifetime. The constructor installs the recorder and keeps what SetMessageBox returns, and the destructor puts that back. If the returned pointer is null, handing it back is still right, because the declaration of SetMessageBox says that nullptr restores the modal application box. I delete the copy operations, since a copy would restore the previous box a second time and too early.

I also move the recorder into CopperSpectrumWindow instead of leaving it to each test. If a test typed a value that was unexpectedly refused while no recorder was installed, the modal box would open and wait for an answer. As a member declared before window, the recorder is built first and destroyed last, so it covers the whole life of the window. typedRange only needs a reference named box, and its existing checks then read as they do now.

At window level I want refusals in all four cells, including both rules for X Min. The test first types an X Min of 1000 and switches the X axis to logarithmic. That makes 0 a refused X Min and puts 999 safely below the lower limit, whatever energies the copper run's axis starts at. The values that must be too large are twice the current maximum in the exponent form, so rounding to five digits cannot bring them back under the limit. For Y Max, "-1" is enough, because negative intensities are drawn at 0 and a fitted Y range therefore does not start below 0.

After each refusal the test compares the complete list of messages, the text left in the cell, the four range values and both ends of both chart axes. Comparing the whole list rather than its last entry also catches a message that is shown twice. The axis limits are compared with those read just before the first refusal, not with the range values. A logarithmic axis may show something other than the stored range when that range starts at 0, and this test should not depend on that rule.

One more effect is worth pinning down in the same window. After the refusals, all four cells hold rejected texts. When 12346 is then typed as X Max, it is accepted, and every cell should be rewritten from the range, with no further message. The expected range is the earlier one with only X Max replaced. typedRange already checks one other cell after an accepted value, but here each cell has something wrong in it that must disappear.

The expectations rest on the declared contract of ApplyRangeText, on the message texts already in the table and on what typedRange establishes about the cells. The one point I infer is that number reading follows the shared rules, where group separators are refused. Even without that rule, a single digit after a group separator is probably not a valid number in either locale, which is why the locale test uses "3,5" and "3.5" instead of a text such as "1,000". The program itself stays as it is, since only the tests need to say more.

@@ -24,15 +24,29 @@
 
 namespace {
 
-// Collects every shown text instead of opening a box; typedRange installs it with SetMessageBox
-// and puts the returned previous box back at the end.
+// Collects every shown text instead of opening a box. It is installed for as long as it lives: a
+// failing check returns from its test at once, and the previous box must be back even then.
 class RecordingMessageBox : public CMessageBox
 {
 public:
+    RecordingMessageBox() : m_previous(GenFunctionForm().SetMessageBox(this)) {}
+    ~RecordingMessageBox() override { GenFunctionForm().SetMessageBox(m_previous); }
+    RecordingMessageBox(const RecordingMessageBox&) = delete;
+    RecordingMessageBox& operator=(const RecordingMessageBox&) = delete;
+
     // The caption and icon are ignored, so only the text is compared.
     void Show(const QString& text, const QString&, Icon) override { messages << text; }
     QStringList messages;
+
+private:
+    CMessageBox* m_previous;
 };
+
+// The four values of a range in the order of the range cells: X Min, X Max, Y Min and Y Max.
+QList<double> RowValues(const SpectrumRange& range)
+{
+    return {range.minX, range.maxX, range.minY, range.maxY};
+}
 
 // A spectrum window on the copper run's detected spectrum.
 struct CopperSpectrumWindow {
@@ -47,6 +61,8 @@
     // constructor takes the addresses of this reference's arrays and of node.
     const SXRaySpectrumTypeDetector& detected = CopperRun().results.m_resultXRay[0].Spectrum.Emitted.State[3];
     SNodeData node;
+    // Also before window, so that no refused value opens a modal box while the window lives.
+    RecordingMessageBox box;
     TFMDISpectrumXRay window{nullptr,
                              &node,
                              &CopperRun().results.m_resultXRay[0].Spectrum.Axis.Centre,
@@ -149,6 +165,14 @@
         QTest::newRow("Y Max below Y Min") << 3 << "-1" << false << false << "Y Max can not be less than Y Min." << 4.0;
         // Here 0 equals Y Min, so only the log rule refuses it.
         QTest::newRow("Y Max 0 with log") << 3 << "0" << false << true << "Y Max can not be less or egal a zero." << 4.0;
+        // Equality is accepted from the other sides too.
+        QTest::newRow("X Max equal to X Min") << 1 << "100" << false << false << "" << 100.0;
+        QTest::newRow("Y Min equal to Y Max") << 2 << "4" << false << false << "" << 4.0;
+        QTest::newRow("Y Max equal to Y Min") << 3 << "0" << false << false << "" << 0.0;
+        // Zero and negative values are fine on a linear axis.
+        QTest::newRow("X Min 0 without log") << 0 << "0" << false << false << "" << 0.0;
+        QTest::newRow("Y Min negative without log") << 2 << "-5" << false << false << "" << -5.0;
+        QTest::newRow("Y Min negative with log") << 2 << "-5" << false << true << "Y Min can not be less or egal a zero." << 0.0;
         // clang-format on
     }
     // Every row starts from the same range of 100 to 300 eV and 0 to 4. An empty message means the
@@ -162,8 +186,28 @@
         QFETCH(bool, yLog);
         SpectrumRange r{100.0, 300.0, 0.0, 4.0};
         QTEST(ApplyRangeText(r, row, text, xLog, yLog, QLocale::c()), "message");
-        const double values[] = {r.minX, r.maxX, r.minY, r.maxY};
+        const QList<double> values = RowValues(r);
         QTEST(values[row], "value");
+        // Refused or accepted, the text leaves the three other values as they were.
+        QList<double> expected{100.0, 300.0, 0.0, 4.0};
+        expected[row] = values[row];
+        QCOMPARE(values, expected);
+    }
+
+    // The text is read in the given locale: the comma is the decimal separator in German and the
+    // point in the C locale, and neither locale takes the other's.
+    void rangeTextLocale()
+    {
+        const QLocale german(QLocale::German);
+        const QString refused = "This is not a number";
+        SpectrumRange r{100.0, 300.0, 0.0, 4.0};
+        QCOMPARE(ApplyRangeText(r, 3, "2,5", false, false, german), QString());
+        QCOMPARE(r.maxY, 2.5);
+        QCOMPARE(ApplyRangeText(r, 3, "3.5", false, false, german), refused);
+        QCOMPARE(ApplyRangeText(r, 3, "3,5", false, false, QLocale::c()), refused);
+        QCOMPARE(r.maxY, 2.5);
+        QCOMPARE(ApplyRangeText(r, 3, "3.5", false, false, QLocale::c()), QString());
+        QCOMPARE(r.maxY, 3.5);
     }
 
     // Captions, sums and range cells in the exponent form.
@@ -265,9 +309,8 @@
     // typed, an accepted one is written back in the exponent form.
     void typedRange()
     {
-        RecordingMessageBox box;
-        CMessageBox* previous = GenFunctionForm().SetMessageBox(&box);
         CopperSpectrumWindow w;
+        const RecordingMessageBox& box = w.box;
         const SpectrumRange before = w.window.Range();
         // A refused text shows its message and stays in the cell, and the range keeps its previous
         // Y Max.
@@ -288,7 +331,53 @@
         // An accepted value rewrites every range cell, not only the edited one.
         QCOMPARE(w.Cell(3), ExponentForm(w.window.Range().maxY, 5));  // rewritten with the rest
         QCOMPARE(w.window.Chart()->AxisRange(Qt::Horizontal).m_max, 12346.0);
-        GenFunctionForm().SetMessageBox(previous);
+    }
+
+    // Every cell refuses a bad value with its own message and keeps the typed text, while the range
+    // and both axes stay; the next accepted value rewrites all four cells.
+    void refusedCells()
+    {
+        CopperSpectrumWindow w;
+        // With X Min at 1000, 999 is too small for X Max; with X log on, 0 is refused for X Min.
+        w.Type(0, "1000");
+        w.Check(3, true);
+        QCOMPARE(w.box.messages, QStringList());
+        const QList<double> before = RowValues(w.window.Range());
+        const CChartView* chart = w.window.Chart();
+        const SAxisRange x = chart->AxisRange(Qt::Horizontal);
+        const SAxisRange y = chart->AxisRange(Qt::Vertical);
+
+        const struct {
+            int row;
+            QString text;
+            QString message;
+        } refusals[] = {
+            {0, "0", "X Min can not be less or egal a zero."},
+            {0, ExponentForm(2.0 * before[1], 5), "X Min can not be greater than X Max."},
+            {1, "999", "X Max can not be less than X Min."},
+            {2, ExponentForm(2.0 * before[3], 5), "Y Min can not be greater than Y Max."},
+            {3, "-1", "Y Max can not be less than Y Min."},
+        };
+        QStringList messages;
+        for (const auto& refusal : refusals) {
+            w.Type(refusal.row, refusal.text);
+            messages << refusal.message;
+            QCOMPARE(w.box.messages, messages);
+            QCOMPARE(w.Cell(refusal.row), refusal.text);
+            QCOMPARE(RowValues(w.window.Range()), before);
+            QCOMPARE(chart->AxisRange(Qt::Horizontal).m_min, x.m_min);
+            QCOMPARE(chart->AxisRange(Qt::Horizontal).m_max, x.m_max);
+            QCOMPARE(chart->AxisRange(Qt::Vertical).m_min, y.m_min);
+            QCOMPARE(chart->AxisRange(Qt::Vertical).m_max, y.m_max);
+        }
+
+        // All four cells now hold a refused text; one accepted X Max replaces them all.
+        w.Type(1, "12346");
+        QCOMPARE(w.box.messages, messages);
+        const QList<double> accepted{before[0], 12346.0, before[2], before[3]};
+        QCOMPARE(RowValues(w.window.Range()), accepted);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(w.Cell(row), ExponentForm(accepted[row], 5));
     }
 
     // The read-out follows the first curve's axes inside the plot area, hidden
